The command-line host answers the version query, but a plug-in that asks who the host is gets nothing useful. Queries for the vendor string, product string, vendor version and language all return 0, and the text buffers stay untouched, so a plug-in that adapts to its host or shows the host's name has nothing to work with. The host should introduce itself as "Command-line host" from "Command-line tools", version 1000, language English (1). The answers should be the same whether or not a host context is live. A text query without a buffer should still return 0.

The gap is in how callbacks are sorted. With a live context, `callback` forwards to `p_dispatch`, whose switch has no case for `audioMasterGetVendorString`, `audioMasterGetProductString`, `audioMasterGetVendorVersion` or `audioMasterGetLanguage`. They all reach the `default` label and return 0. Without a context, `callback` knows the version query and returns 0 for everything else. The opcode numbers are already declared in the ABI header, so only the answers are missing.

For the two text queries, 0 is worse than a blank answer. The plug-in passes a buffer and expects the host to fill it. If it ignores the return value and has not cleared the buffer, it reads whatever was there before. A plug-in that picks a workaround by host name then decides on garbage, and a tool meant to exercise plug-ins should not provoke that.

These four questions have something in common with the version query: the answer depends on neither the sample rate, the editor window nor any other member. The present code already half admits this, because `audioMasterVersion` is answered twice, once in `callback` when `s_active` is null and once in `p_dispatch`. Adding four more cases to `p_dispatch` would be the shortest route, but then I would have to either repeat them in the branch without a context or let a plug-in lose the host's name once the context is gone.

So I put all five answers in one free function, `host_identity`, and let `callback` ask it first. It returns a `std::optional<Vst::IntPtr>`, because 0 is a legitimate answer here: a text query with a null buffer yields 0, and that must stay distinct from "this opcode is not about identity". An empty optional sends the call on to the `s_active` check and then to `p_dispatch`. The version case in `p_dispatch` becomes unreachable through `callback`, so it goes, and the comment at `default` says where those questions are answered.

The order inside `callback` matters. Since `host_identity` runs before `s_active` is read, a plug-in that queries the host late gets exactly the same answer as one that queries it during loading. Opcodes outside the five still return 0 when no context exists, as they do now. The comment in the header says that the callback answers 0 without an active context; the version query is already an exception to that, and the exception now covers the whole identity group, so that sentence deserves a touch-up separately.

Writing into the plug-in's buffer needs care, because the callback passes no length. The ABI header gives `kVstMaxVendorStrLen` and `kVstMaxProductStrLen`, both 64 with the terminator included. I check the size of each text against its limit with a `static_assert`, so a longer name chosen later fails to compile instead of overrunning a buffer. `write_text` takes the array by reference, which lets it copy exactly the text and its terminator. I do not pad to 64 bytes, since that would gain nothing and would touch more of the plug-in's memory than the answer needs.

Take a vendor query with a 64-byte buffer. Under the present lines the return value is 0 and the buffer keeps its old contents. Under the new lines the return value is 1 and the buffer holds "Command-line tools", which is 18 characters plus the terminator, so 19 bytes are written. The same call with a null `a_pointer` returns 0 before and after, and `write_text` returns before the `memcpy`. The version query gives `host_version`, which is 2400, in both cases.

The numeric answers are simple. `audioMasterGetVendorVersion` goes from 0 to 1000, which I read as 1.0.0.0. It has to be a constant of its own: `host_version` states the interface level, and reusing it would tell plug-ins that the product is at release 2400. `audioMasterGetLanguage` goes from 0 to 1, the interface's number for English. The ABI header declares the opcode but no language names, so I keep the value as a commented local constant.

I considered answering the process level and the automation state as well, since their opcodes are declared next to these. They are a different kind of question, though: a truthful answer depends on which thread is calling and on what the tool is doing at that moment. A constant would be a guess, whereas 0 makes no claim. They therefore stay with the unsupported requests.

Nothing here adds shared state. The header explains that a plug-in may call back from the main thread or from the audio thread, and `host_identity` reads only compile-time constants and writes only to the caller's buffer, so it needs no lock or atomic. It also neither allocates nor throws, which matters because `callback` is `noexcept`. The extra cost for other opcodes is one small switch per call.

A test should fill a 64-byte buffer with a marker byte, ask for each text, and check the return value 1, the exact string and that the bytes after the terminator still hold the marker. It should check that both text queries return 0 for a null pointer, and that the vendor version and language are 1000 and 1. Running the same checks once with a live `HostContext` and once after its destruction pins down the independence from the context. A check that `audioMasterGetSampleRate` still returns 0 without a context guards the fall-through. Any existing test that uses one of these four opcodes as its sample of an unsupported request would need another opcode, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "tools/host/HostContext.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvanhost {
@@ -8,6 +10,27 @@
 HostContext* HostContext::s_active = nullptr;
 
 namespace {
+
+// How this host introduces itself. The texts are plain ASCII, which every plug-in can show.
+constexpr char host_vendor_text[] = "Command-line tools";
+constexpr char host_product_text[] = "Command-line host";
+constexpr Vst::IntPtr host_product_version = 1000; // 1.0.0.0
+constexpr Vst::IntPtr host_language = 1;           // English in the interface's numbering
+
+// The callback passes no buffer length, so the texts must fit the sizes the interface fixes.
+static_assert(sizeof(host_vendor_text) <= Vst::kVstMaxVendorStrLen);
+static_assert(sizeof(host_product_text) <= Vst::kVstMaxProductStrLen);
+
+// Copies the text with its terminator and touches nothing beyond it. Answers 1 when written, 0
+// when the plug-in gave no buffer.
+template <std::size_t size>
+Vst::IntPtr write_text(void* a_buffer, const char (&a_text)[size]) noexcept {
+    if (!a_buffer) {
+        return 0;
+    }
+    std::memcpy(a_buffer, a_text, size);
+    return 1;
+}
 
 // What this host does for a plug-in, as the can-do texts name it.
 bool host_can_do(const char* a_text) {
@@ -21,6 +44,25 @@
         }
     }
     return false;
+}
+
+// The answers about the host itself, which depend on no context. Empty when the opcode asks for
+// something else; that differs from the answer 0, which a text query without a buffer gets.
+std::optional<Vst::IntPtr> host_identity(Vst::Int32 a_opcode, void* a_pointer) noexcept {
+    switch (a_opcode) {
+    case Vst::audioMasterVersion:
+        return HostContext::host_version;
+    case Vst::audioMasterGetVendorString:
+        return write_text(a_pointer, host_vendor_text);
+    case Vst::audioMasterGetProductString:
+        return write_text(a_pointer, host_product_text);
+    case Vst::audioMasterGetVendorVersion:
+        return host_product_version;
+    case Vst::audioMasterGetLanguage:
+        return host_language;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -39,9 +81,13 @@
 
 Vst::IntPtr HostContext::callback(Vst::AEffect*, Vst::Int32 a_opcode, Vst::Int32 a_index,
                                   Vst::IntPtr a_value, void* a_pointer, float a_option) noexcept {
+    // Asked first: a plug-in that calls back after the host has gone still learns who it was.
+    if (const std::optional<Vst::IntPtr> identity = host_identity(a_opcode, a_pointer)) {
+        return *identity;
+    }
     if (!s_active) {
-        // A plug-in that calls back after the host has gone still gets a well-formed answer.
-        return a_opcode == Vst::audioMasterVersion ? host_version : 0;
+        // Everything else needs a context; 0 is a well-formed answer without one.
+        return 0;
     }
     return s_active->p_dispatch(a_opcode, a_index, a_value, a_pointer, a_option);
 }
@@ -66,8 +112,6 @@
         m_requested_width = a_index;
         m_requested_height = int(a_value);
         return 1;
-    case Vst::audioMasterVersion:
-        return host_version;
     case Vst::audioMasterGetTime:
         // Pointer-sized result by the interface's convention; valid until the next call.
         return reinterpret_cast<Vst::IntPtr>(&m_time);
@@ -96,6 +140,8 @@
         p_record(EditKind::end_edit, a_index, 0.0f);
         return 0;
     default:
+        // Requests this host does not support. Questions about the host itself never get here:
+        // callback() has answered them already.
         return 0;
     }
 }
